The checks on cutting a quad into pieces are weaker than what the renderer relies on. For a cut piece they look at its size, its lower edge and one texture coordinate, so a piece drawn at the wrong x, or with its tint lost, would pass. No accepted quad is upside down, no refused quad is wrong on the vertical axis alone, and no area starts away from the origin. We want the tests to pin down where a piece lands, its corners and its colour, to cover those quads, and to check pixels counted from such an area. A mistake here draws wrong pixels.

The table test checks two things. It checks whether texelsOnPixels accepts a quad, and, for an accepted quad, what pieceOf and pixelsOf make of texels 16..24 by 0..4. The first half is a plain yes or no. The second half is thin: it compares pixels.size with 8 by 4, pixels.minY() with 21, and the v of corner 2 with 0. Neither the x of the pixel rectangle nor any corner position is compared with anything.

That matters most for the mirrored quad, which is in the table precisely because its x axis runs the other way. Its texel 8 sits at x = 42 and its texel 40 at x = 10, so a texel t lands at x = 50 - t. Texels 16..24 therefore cover pixels 26..34. For the upright quad x = t + 2, so the same texels cover 18..26. If pixelsOf ignored the mirroring and answered 18 for both, the present checks would still pass, because the size is 8 by 4 and the lower edge is 21 either way. With the expected lower-left pixel in each row, the mirrored case demands Rect(26, 21, 8, 4) and an answer of 18 fails.

The vertical axis has the same kind of gap. An upright quad already has texel rows running against world y, and TexelsOnPixels documents a scale of 1 or -1 on each axis, so an upside-down quad should be accepted too. No row says so. In the new row, the quad has its texel row 0 at y = 5 and row 20 at y = 25, so a row r lands at y = r + 5 and the top four rows cover 5..9. The fixed expectation of 21 cannot hold for that quad, which is why the expected place has to move from the loop body into the table.

The refusals lean towards x as well. "half a pixel over" and "between texels" are wrong only in x, "twice the size" is wrong on both axes, and the check with 200 by 200 pixels doubles both. A texelsOnPixels that never examined the vertical scale or offset could still refuse all of these. I add a quad half a pixel up, one twice as tall and one between texel rows, each wrong in y alone. I also add one twice as wide, so that each axis has a scale fault of its own. For the same reason, the destination gets a check at 200 by 100 and another at 100 by 200.

For the piece itself, I compare all four corners. The accepted quads all span x 10..42 and y 5..25, so a corner at x = 10 in the whole quad should sit on the piece's left side, and one at x = 42 on its right side, mirrored or not. The same rule with y = 5 covers the vertical axis. The texture coordinates do not depend on the mirroring, because quadOver always gives corners 0 and 2 the left texel column and corners 0 and 1 the lower row. So u is 16 / 64 or 24 / 64, and v is 4 / 32 or 0. Corner 2 keeps its expected v of 0, so the old check survives inside the new one.

Another way would be to check scaleX, offsetX, scaleY and offsetY directly. I prefer not to. Those numbers are an intermediate result, and what the renderer needs is probably the piece and the pixels it covers. Checking the corners and the rectangle catches a wrong scale or offset through its effect, and it leaves the choice of what an offset is measured from to the implementation.

The colour is a smaller hole. pieceOf promises to keep the quad's colours, yet quadOver leaves every corner at the default white, so a piece built from a fresh Quad would look right. Giving quadOver one translucent tint makes the loss visible. I use the same tint on all four corners on purpose: a gradient would raise the question of what a cut should do with interpolated colours, and that is not what this test is about.

The expected pixels in the table equal the design coordinates, so that area must start at the origin, and an implementation that ignored the area's origin would pass. Pieces are also cut for render targets that show some other part of the world. A separate test uses an area whose lower-left corner is (100, 50) and moves the upright quad by the same amount. pixelsOf should still give Rect(18, 21, 8, 4), because it counts from the destination's lower left. The piece's own corner 0 should stay in world units at (118, 71), because its vertices are drawn there.

I considered an area that starts on half a unit, where a quad at 10.5 would land on a whole pixel. The header's description suggests that it should be accepted, but I have not confirmed it, so I leave it out.

All the numbers are whole or binary fractions that a float holds exactly, so comparing Rect and Vec2 with EXPECT_EQ is sound. The corner checks inside the loop use EXPECT_FLOAT_EQ, as the existing v check does. Each message carries the row's name and the corner's index, so a failure says which mirroring and which corner went wrong. The expected place has a default value, so the refused rows need no meaningless coordinates.

@@ -13,7 +13,11 @@
 using engine::Rect;
 using engine::Vec2;
 
-// The quad over texels [x0, x1) × [y0, y1) of a 64 × 32 texture, its corners at `corners`.
+// Not the default white, so that a piece which lost its quad's colour shows.
+constexpr engine::Color4B kTint{120, 60, 30, 120};
+
+// The quad over texels [x0, x1) × [y0, y1) of a 64 × 32 texture, its corners at `corners`, all
+// four coloured kTint.
 Quad quadOver(float x0, float y0, float x1, float y1, const Vec2 (&corners)[4]) {
     // Corners run lower left, lower right, upper left, upper right for an upright quad. Texture
     // rows count downwards while world y grows upwards, so the first two corners take y1. For
@@ -24,6 +28,7 @@
         quad.corners[i].position = corners[i];
         quad.corners[i].u = uv[i][0] / 64;
         quad.corners[i].v = uv[i][1] / 32;
+        quad.corners[i].color = kTint;
     }
     return quad;
 }
@@ -39,14 +44,26 @@
         const char* what;
         Quad quad;
         bool onPixels;
+        // The lower-left pixel of texels 16..24 by 0..4; not read for a refused quad.
+        Vec2 pieceAt = {};
     } cases[] = {
-        {"upright", quadOver(8, 0, 40, 20, {{10, 5}, {42, 5}, {10, 25}, {42, 25}}), true},
-        {"mirrored", quadOver(8, 0, 40, 20, {{42, 5}, {10, 5}, {42, 25}, {10, 25}}), true},
+        {"upright", quadOver(8, 0, 40, 20, {{10, 5}, {42, 5}, {10, 25}, {42, 25}}), true, {18, 21}},
+        {"mirrored", quadOver(8, 0, 40, 20, {{42, 5}, {10, 5}, {42, 25}, {10, 25}}), true,
+         {26, 21}},
+        {"upside down", quadOver(8, 0, 40, 20, {{10, 25}, {42, 25}, {10, 5}, {42, 5}}), true,
+         {18, 5}},
         {"half a pixel over",
          quadOver(8, 0, 40, 20, {{10.5f, 5}, {42.5f, 5}, {10.5f, 25}, {42.5f, 25}}), false},
         {"twice the size", quadOver(8, 0, 40, 20, {{10, 5}, {74, 5}, {10, 45}, {74, 45}}), false},
         {"a quarter turned", quadOver(8, 0, 40, 20, {{10, 5}, {10, 37}, {-10, 5}, {-10, 37}}),
          false},
+        // One axis wrong, the other right.
+        {"half a pixel up",
+         quadOver(8, 0, 40, 20, {{10, 5.5f}, {42, 5.5f}, {10, 25.5f}, {42, 25.5f}}), false},
+        {"twice as wide", quadOver(8, 0, 40, 20, {{10, 5}, {74, 5}, {10, 25}, {74, 25}}), false},
+        {"twice as tall", quadOver(8, 0, 40, 20, {{10, 5}, {42, 5}, {10, 45}, {42, 45}}), false},
+        {"between texel rows",
+         quadOver(8, 0.5f, 40, 20.5f, {{10, 5}, {42, 5}, {10, 25}, {42, 25}}), false},
         {"between texels", quadOver(8.5f, 0, 40.5f, 20, {{10, 5}, {42, 5}, {10, 25}, {42, 25}}),
          false},
     };
@@ -57,19 +74,48 @@
         // The last two numbers are width and height: texels 8..40 by 0..20 become (8, 0, 32, 20),
         // and mirroring the corners does not change them.
         EXPECT_EQ(on->texels, Rect(8, 0, 32, 20)) << c.what;
-        // A piece keeps the quad's mapping: texels 16..24 of the top rows land 8 pixels in.
+        // A piece keeps the quad's mapping: texels 16..24 land 8 pixels in from the side texel 8
+        // is on, and the picture's top 4 rows at the side row 0 is on.
         const Quad piece = engine::pieceOf(c.quad, *on, Rect(16, 0, 8, 4), *texture);
         const Rect pixels = engine::pixelsOf(*on, Rect(16, 0, 8, 4), area);
-        EXPECT_EQ(pixels.size, engine::Size(8, 4)) << c.what;
-        // The quad's top edge is at y = 25 and the piece takes its top 4 texel rows, so it spans
-        // 21..25.
-        EXPECT_EQ(pixels.minY(), 21) << c.what;
-        EXPECT_FLOAT_EQ(piece.corners[2].v, 0) << c.what;
+        EXPECT_EQ(pixels, Rect(c.pieceAt, engine::Size(8, 4))) << c.what;
+        for (int i = 0; i < 4; ++i) {
+            // The whole quad spans x 10..42 and y 5..25; each corner stays on its own side.
+            const Vec2 whole = c.quad.corners[i].position;
+            const engine::QuadVertex& corner = piece.corners[i];
+            EXPECT_FLOAT_EQ(corner.position.x, whole.x == 10 ? pixels.minX() : pixels.maxX())
+                << c.what << ", corner " << i;
+            EXPECT_FLOAT_EQ(corner.position.y, whole.y == 5 ? pixels.minY() : pixels.maxY())
+                << c.what << ", corner " << i;
+            EXPECT_FLOAT_EQ(corner.u, (i % 2 == 0 ? 16 : 24) / 64.0f) << c.what << ", corner " << i;
+            EXPECT_FLOAT_EQ(corner.v, (i < 2 ? 4 : 0) / 32.0f) << c.what << ", corner " << i;
+            EXPECT_EQ(corner.color, kTint) << c.what << ", corner " << i;
+        }
     }
     // With 200 pixels over the same 100 units each texel would spread over 2 × 2 pixels, so even
     // the upright quad is refused.
     EXPECT_FALSE(engine::texelsOnPixels(cases[0].quad, *texture, area, 200, 200))
         << "two pixels a design unit";
+    EXPECT_FALSE(engine::texelsOnPixels(cases[0].quad, *texture, area, 200, 100))
+        << "two pixels a design unit across only";
+    EXPECT_FALSE(engine::texelsOnPixels(cases[0].quad, *texture, area, 100, 200))
+        << "two pixels a design unit upwards only";
+}
+
+TEST(QuadPieces, PixelsCountFromTheLowerLeftOfTheAreaShown) {
+    engine::Runtime runtime;
+    engine::RefPtr<engine::Texture> texture =
+        engine::Texture::create(render_test::solidImage(64, 32, {0, 0, 0, 0}));
+    // The upright quad at (10, 5) of an area that itself starts at (100, 50) in the world.
+    const Rect area(100, 50, 100, 100);
+    const Quad quad = quadOver(8, 0, 40, 20, {{110, 55}, {142, 55}, {110, 75}, {142, 75}});
+    const auto on = engine::texelsOnPixels(quad, *texture, area, 100, 100);
+    ASSERT_TRUE(on.has_value());
+    EXPECT_EQ(engine::pixelsOf(*on, Rect(16, 0, 8, 4), area), Rect(18, 21, 8, 4));
+    // The piece itself stays in world units, where it is drawn.
+    const Quad piece = engine::pieceOf(quad, *on, Rect(16, 0, 8, 4), *texture);
+    EXPECT_EQ(piece.corners[0].position, Vec2(118, 71));
+    EXPECT_EQ(piece.corners[3].position, Vec2(126, 75));
 }
 
 TEST(QuadPieces, CoveredPixelsAreKnownToTheLastPixelAcrossWords) {
